The host-ABI suite checks the record's containers only in the shapes the plug-in happens to leave. Array storage changes form at 4096 bytes, yet the host-made series handed to the plug-in always has 600 doubles reserved, the foreign block is tried only 64 bytes before its storage, and a record left by a failed allocation has only its index tree checked for layout. A mistake of one at any of these limits would pass unnoticed. We want the suite to cover arrays and strings on both sides of the limit, the index under differing key orders, and the nearest invalid block distances.

The layout check for a record is one long function, ExpectHostLayout. It walks the index, the table and every series, then prints the first fault and fails the case. Everything in it is tied to a CQZBaseData, so a free-standing array or map cannot be put through the same block checks. That is the first thing in the way: the suite has the right knowledge about blocks, but only a whole record can use it.

The second gap is which sizes get exercised. BlockFault treats storage below 4096 bytes as one block of exactly that size, and storage from 4096 bytes on as a block 39 bytes longer whose address sits just before the storage. The rule therefore turns between 511 and 512 doubles, which is 4088 and 4096 bytes. The case in which the plug-in frees the host's storage reserves 600 doubles, or 4800 bytes, and nothing else. If one side of the boundary compared with "at most" instead of "less than", 600 doubles would still behave correctly.

So I split the record check into faults per container: ArrayFault, StringFault and IndexFault, with RecordFault composing the index and array ones. Each returns the first fault as text or null, the convention that BlockFault and the test_support checks already follow. ExpectHostLayout keeps its signature and its failure message. The one difference is that the blocks of the index are now checked before the table rather than after the series, which matters only for which fault is printed when several exist at once.

Consistent is the natural second user of RecordFault. Today it calls CheckMapTree, compares the two sizes and checks that positions are distinct, so after a std::bad_alloc it says nothing about the arrays' storage. A series left with a capacity that does not match its block would go unremarked there. Asking RecordFault instead keeps the tree check and adds the blocks. An empty series or table stays acceptable, because BlockFault wants a null pointer for zero bytes and GrowableArray holds exactly that.

For arrays on their own I reserve 0, 1, 511, 512 and 513 doubles, and 170 and 171 series. A series is 24 bytes, so 170 of them take 4080 bytes and 171 take 4104. I keep the literal 4096, 39 and 48 in the checks instead of borrowing the constants from HostAllocation.h. A test that reads its expectation from the code under test would follow a wrong constant without complaint.

Reserving is only one way across the limit, so I also append a thousand doubles one at a time and look at the array after each. The capacity should change only when the array is full, and then by half, or by one where half adds nothing. From 474 doubles the next storage holds 711, which takes the array from 3792 bytes to 5688 and so moves its elements from one form of storage to the other. Shrinking to 511 and then to nothing covers the way back, including the return to a null pointer.

Strings reach the limit at a less obvious length. HostString keeps up to 15 characters in place and otherwise rounds its capacity up to the size with its low four bits set, with one more byte for the NUL. At 4079 characters the capacity is 4079 and the block 4080 bytes, still the small form. At 4080 characters the capacity becomes 4095 and the storage 4096 bytes, so the block is 4135 bytes long. I test both lengths, and also 0, 15, 16 and 5000.

The string loop also assigns each text to one string that lives across the iterations. That takes it from in place to small storage, to big storage and finally back to 15 characters in place, so each kind of block gets released by assignment. Comparing the assigned characters with the source catches a swap that mixes up the in-place bytes and the pointer.

For the index, the order of keys decides which rotations happen, and the path keys of one indicator give just one order. I enter 200 keys ascending, descending, alternating from both ends of the 64-bit range, and scattered by an odd multiplier. An odd multiplier is invertible modulo 2^64, so the scattered keys cannot collide. The descending and alternating orders use complements near the top of the range, which would also expose a signed comparison.

I check the whole tree after each insertion instead of once at the end, since a broken link can be hidden by a later rotation. With 200 keys and four orders the cost is small. Each key is also entered a second time with another value: emplace must refuse it, and at() must still give the first value.

The foreign-block case needs the same sharpening. FreeStorage accepts a kept address 8 to 39 bytes before the storage, and the child process uses 64, well outside. With a bound of 63 in place of 39, the present case would still pass. Distances of 7 and 40 are the nearest invalid ones, so they pin both ends. The distance of 64 stays under its old argument.

RunThisProgramWith passes a single argument, so each distance gets an argument of its own in a small table that main searches and the parent case loops over. I prefer that to parsing a number out of the argument, which would need error handling for text that only this program ever writes. The parent prints the argument along with an unexpected status, so a failure names its distance.

The takeover case becomes a loop over reserves of 3, 511, 512 and 600 doubles, with a fresh session each time. With 511 the plug-in has to free a plain block of 4088 bytes; with 512 it has to find the block through the address kept before the storage. The expectations stay the same in each round: 1000 elements in the first series, 18 series, and the host's layout throughout. I do not compare the published values here, because this case is about who frees which block.

Nothing in this needs the plug-in or the headers to change, and it should all hold with the code as it stands, since both sides build on the same container headers. What remains to confirm is that CheckArrayStorage accepts an array of three null pointers; its description lists no rule that such an array breaks. I also stay within the standard headers the file already includes, because this ABI's build probably has few others at hand.

@@ -1,7 +1,9 @@
 // The plug-in as a host of the host's own ABI sees it: KDJ.dll loaded by name,
 // its Execute run on records in the host library's layout, the outputs bit for
 // bit those of the Linux build, the record's containers as the host's library
-// lays them out block by block, and the containers' failures caught by type.
+// lays them out block by block, arrays, strings and the index on their own at
+// the sizes and key orders where that layout turns, and the containers'
+// failures caught by type.
 
 #include <malloc.h>
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "host/CQZBaseData.h"
+#include "host/HostString.h"
 #include "series/PathKey.h"
 #include "stand_in_host/abi_application/AbiSession.h"
 #include "tests/host_abi/ChildProcess.h"
@@ -80,9 +83,10 @@
     suite.Expect(wrong == 0, "the published values are not the golden table's");
 }
 
-// The blocks of the record's containers as the runtime's heap has them: a
-// node is one block of 48 bytes; array storage below 4096 bytes is one block
-// of its size, above it a block 39 bytes longer whose address sits before it.
+// The blocks of the host's containers as the runtime's heap has them: a node
+// is one block of 48 bytes; the storage of an array or a string is one block
+// of its size below 4096 bytes, and from there on a block 39 bytes longer
+// whose address sits before it.
 const char* BlockFault(const void* storage, std::size_t bytes) {
     if (bytes == 0) {
         return storage == nullptr ? nullptr : "storage for no elements";
@@ -95,28 +99,55 @@
     return _msize(block) == bytes + 39 ? nullptr : "a big storage's block is not 39 bytes longer";
 }
 
-void ExpectHostLayout(Suite& suite, const CQZBaseData& record) {
-    const char* fault = test_support::CheckMapTree(&record.SeriesIndex);
-    fault = fault ? fault : test_support::CheckArrayStorage(&record.SeriesTable, sizeof(SeriesColumn));
-    fault = fault ? fault : BlockFault(record.SeriesTable.data(), record.SeriesTable.capacity() * sizeof(SeriesColumn));
+// The first fault of a container's layout and blocks, or null.
+template <class T>
+const char* ArrayFault(const host_std::GrowableArray<T>& array) {
+    const char* fault = test_support::CheckArrayStorage(&array, sizeof(T));
+    return fault ? fault : BlockFault(array.data(), array.capacity() * sizeof(T));
+}
+
+const char* StringFault(const host_std::HostString& text) {
+    const char* fault = test_support::CheckStringLayout(&text);
+    if (fault || text.capacity() == 15) {
+        return fault;  // up to 15 characters sit in the string itself
+    }
+    return BlockFault(text.data(), text.capacity() + 1);
+}
+
+const char* IndexFault(const SeriesIndexMap& index) {
+    const char* fault = test_support::CheckMapTree(&index);
+    const SeriesIndexMap::Node* head = index.Head();
+    fault = fault ? fault : _msize(const_cast<SeriesIndexMap::Node*>(head)) == 48 ? nullptr : "the head is not 48 bytes";
+    for (auto entry = index.begin(); !fault && entry != index.end(); ++entry) {
+        fault = _msize(entry.NodeOf()) == 48 ? nullptr : "a node is not one block of 48 bytes";
+    }
+    return fault;
+}
+
+const char* RecordFault(const CQZBaseData& record) {
+    const char* fault = IndexFault(record.SeriesIndex);
+    fault = fault ? fault : ArrayFault(record.SeriesTable);
     for (const SeriesColumn& series : record.SeriesTable) {
-        fault = fault ? fault : test_support::CheckArrayStorage(&series, sizeof(double));
-        fault = fault ? fault : BlockFault(series.data(), series.capacity() * sizeof(double));
-    }
-    const SeriesIndexMap::Node* head = record.SeriesIndex.Head();
-    fault = fault ? fault : _msize(const_cast<SeriesIndexMap::Node*>(head)) == 48 ? nullptr : "the head is not 48 bytes";
-    for (auto entry = record.SeriesIndex.begin(); !fault && entry != record.SeriesIndex.end(); ++entry) {
-        fault = _msize(entry.NodeOf()) == 48 ? nullptr : "a node is not one block of 48 bytes";
-    }
+        fault = fault ? fault : ArrayFault(series);
+    }
+    return fault;
+}
+
+void ExpectNoFault(Suite& suite, const char* fault, const char* what) {
     if (fault) {
         printf("  %s\n", fault);
     }
-    suite.Expect(fault == nullptr, "the record's containers are not in the host library's layout");
-}
-
-// The index and the table in step: every key names a series of its own.
+    suite.Expect(fault == nullptr, what);
+}
+
+void ExpectHostLayout(Suite& suite, const CQZBaseData& record) {
+    ExpectNoFault(suite, RecordFault(record), "the record's containers are not in the host library's layout");
+}
+
+// The containers in the host's layout, and the index and the table in step:
+// every key names a series of its own.
 bool Consistent(const CQZBaseData& record) {
-    if (test_support::CheckMapTree(&record.SeriesIndex) != nullptr || record.SeriesIndex.size() != record.SeriesTable.size()) {
+    if (RecordFault(record) != nullptr || record.SeriesIndex.size() != record.SeriesTable.size()) {
         return false;
     }
     host_std::GrowableArray<unsigned char> named(record.SeriesTable.size(), 0);
@@ -126,6 +157,105 @@
         }
     }
     return true;
+}
+
+template <class T>
+const char* ReservedFault(std::size_t count) {
+    host_std::GrowableArray<T> array;
+    array.reserve(count);
+    return array.capacity() == count ? ArrayFault(array) : "a reserve gave another capacity than asked for";
+}
+
+// Array storage on both sides of 4096 bytes, where its form changes: reserved
+// at once, grown into element by element, and shrunk back out of.
+void ExpectArrayStorage(Suite& suite) {
+    const std::size_t doubles[] = {0, 1, 511, 512, 513};  // 512 doubles are 4096 bytes
+    for (const std::size_t count : doubles) {
+        ExpectNoFault(suite, ReservedFault<double>(count), "storage reserved for doubles");
+    }
+    const std::size_t columns[] = {170, 171};  // 4080 and 4104 bytes
+    for (const std::size_t count : columns) {
+        ExpectNoFault(suite, ReservedFault<SeriesColumn>(count), "storage reserved for series");
+    }
+
+    SeriesColumn series;
+    const char* fault = ArrayFault(series);
+    for (int value = 0; value < 1000 && !fault; ++value) {
+        const std::size_t before = series.capacity();
+        const std::size_t half = before + before / 2;
+        const std::size_t grown = half > before ? half : before + 1;
+        const std::size_t expected = series.size() == before ? grown : before;
+        series.push_back(static_cast<double>(value));
+        fault = series.capacity() == expected ? ArrayFault(series) : "a full array did not grow by half";
+    }
+    ExpectNoFault(suite, fault, "an array grown element by element");
+    bool kept = series.size() == 1000;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        kept = kept && series[i] == static_cast<double>(i);
+    }
+    suite.Expect(kept, "the elements kept through every growth");
+    const std::size_t lefts[] = {511, 0};
+    for (const std::size_t left : lefts) {
+        series.resize(left, 0.0);
+        series.shrink_to_fit();
+        ExpectNoFault(suite, series.capacity() == left ? ArrayFault(series) : "storage left over", "a shrunken array");
+    }
+}
+
+// Strings in place, in small storage and in big storage: 4079 characters take
+// a block of 4080 bytes, one more takes storage of 4096. One string is
+// assigned them all in turn, and ends in place again.
+void ExpectStrings(Suite& suite) {
+    const host_std::GrowableArray<char> letters(5000, 'k');
+    const std::size_t sizes[] = {0, 15, 16, 4079, 4080, 5000, 15};
+    host_std::HostString assigned;
+    for (const std::size_t size : sizes) {
+        const host_std::HostString text(letters.data(), size);
+        assigned = text;
+        const char* fault = StringFault(text);
+        fault = fault ? fault : StringFault(assigned);
+        const bool same = assigned.size() == size && std::memcmp(assigned.data(), letters.data(), size) == 0;
+        if (fault || !same) {
+            printf("  a string of %u characters\n", static_cast<unsigned>(size));
+        }
+        ExpectNoFault(suite, fault, "a string is not in the host library's layout");
+        suite.Expect(same, "an assigned string has other characters");
+    }
+}
+
+// Orders of entering keys that turn the index's tree in different ways.
+struct KeyOrder {
+    const char* Name;
+    std::uint64_t (*Key)(std::uint64_t i);
+};
+constexpr KeyOrder KeyOrders[] = {
+    {"ascending", [](std::uint64_t i) { return i; }},
+    {"descending", [](std::uint64_t i) { return ~i; }},
+    {"from both ends", [](std::uint64_t i) { return i % 2 == 0 ? i : ~i; }},
+    {"scattered", [](std::uint64_t i) { return i * 0x9E3779B97F4A7C15ull; }},
+};
+
+// The index checked after every key; a key entered again changes nothing.
+void ExpectIndexInOrder(Suite& suite, const KeyOrder& order) {
+    constexpr std::uint64_t Keys = 200;
+    SeriesIndexMap index;
+    const char* fault = IndexFault(index);
+    for (std::uint64_t i = 0; i < Keys && !fault; ++i) {
+        const bool entered = index.emplace(order.Key(i), i).second;
+        const bool again = index.emplace(order.Key(i), Keys).second;
+        fault = entered && !again && index.size() == i + 1 ? IndexFault(index) : "a key was not entered just once";
+    }
+    bool found = true;
+    for (std::uint64_t i = 0; i < Keys; ++i) {
+        found = found && index.count(order.Key(i)) == 1 && index.at(order.Key(i)) == i;
+    }
+    index.clear();
+    fault = fault ? fault : index.empty() ? IndexFault(index) : "a cleared index is not empty";
+    if (fault || !found) {
+        printf("  keys %s\n", order.Name);
+    }
+    ExpectNoFault(suite, fault, "the index is not in the host library's layout");
+    suite.Expect(found, "a key lost, or with another position than it was entered with");
 }
 
 struct PublishedBits {
@@ -243,18 +373,26 @@
 }
 
 // The child's part of the case below: a host-made series whose big storage
-// keeps a block address 64 bytes before it, outside the 8 to 39 bytes of the
-// allocation rule. The plug-in grows the series past it and so frees it,
-// which the host's library reports to the invalid-parameter handler; this
-// one ends the process with its own status.
+// keeps a block address at a distance before it that is outside the 8 to 39
+// bytes of the allocation rule, just so or by far. The plug-in grows the
+// series past it and so frees it, which the host's library reports to the
+// invalid-parameter handler; this one ends the process with its own status.
 constexpr int InvalidParameterReported = 0x1A7;
-constexpr const char* ForeignStorageCase = "--free-foreign-storage";
+struct ForeignStorageCase {
+    const char* Argument;  // asks the child for this case
+    std::size_t Distance;
+};
+constexpr ForeignStorageCase ForeignStorageCases[] = {
+    {"--free-foreign-storage-too-near", 7},
+    {"--free-foreign-storage-too-far", 40},
+    {"--free-foreign-storage", 64},
+};
 
 void __cdecl ExitOnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, std::uintptr_t) {
     exit(InvalidParameterReported);
 }
 
-int FreeForeignStorage(stand_in::ExecuteFunction execute) {
+int FreeForeignStorage(stand_in::ExecuteFunction execute, std::size_t distance) {
     if (execute == nullptr) {
         return 2;
     }
@@ -265,7 +403,7 @@
     made.reserve(600);
     made.resize(3, 0.0);
     unsigned char* const storage = reinterpret_cast<unsigned char*>(made.data());
-    unsigned char* const elsewhere = storage - 64;
+    unsigned char* const elsewhere = storage - distance;
     std::memcpy(storage - sizeof elsewhere, &elsewhere, sizeof elsewhere);
     record.SeriesIndex.emplace(PathKey(0, "/v1"), 0);
     record.SeriesTable.push_back(std::move(made));
@@ -287,8 +425,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], ForeignStorageCase) == 0) {
-        return FreeForeignStorage(LoadPlugin());
+    for (const ForeignStorageCase& foreign : ForeignStorageCases) {
+        if (argc == 2 && std::strcmp(argv[1], foreign.Argument) == 0) {
+            return FreeForeignStorage(LoadPlugin(), foreign.Distance);
+        }
     }
     if (argc != 2) {
         printf("usage: host_abi_test GOLDEN_TABLE\n");
@@ -333,6 +473,16 @@
         ExpectHostLayout(suite, session.Record());
     });
 
+    suite.Run("ArrayStorageKeepsTheRuleOnBothSidesOfItsLimit", [&] { ExpectArrayStorage(suite); });
+
+    suite.Run("StringsKeepTheLayoutInPlaceAndOnTheHeap", [&] { ExpectStrings(suite); });
+
+    suite.Run("TheIndexKeepsTheLayoutInEachKeyOrder", [&] {
+        for (const KeyOrder& order : KeyOrders) {
+            ExpectIndexInOrder(suite, order);
+        }
+    });
+
     suite.Run("PlotNamesAreTheHostsStrings", [&] {
         stand_in::AbiSession session;
         RunHistory(execute, session, golden);
@@ -343,21 +493,28 @@
     });
 
     suite.Run("ThePluginGrowsAndFreesWhatTheHostMade", [&] {
-        // The host made the first series, with big storage of its own; the
-        // plug-in grows it past that storage and frees the host's block. A
-        // block freed by another rule would end the process here.
-        stand_in::AbiSession session;
-        CQZBaseData& record = session.Record();
-        SeriesColumn made(3, 0.0);
-        made.reserve(600);
-        record.SeriesIndex.emplace(PathKey(0, "/v1"), 0);
-        record.SeriesTable.push_back(std::move(made));
-        for (int bar = 0; bar < 1000; ++bar) {
-            session.SetBar(bar, PricesOf(golden[static_cast<std::size_t>(bar) % golden.size()]));
-        }
-        RunFrom(execute, session, 0);
-        suite.Expect(record.SeriesTable[0].size() == 1000 && record.SeriesTable.size() == 18, "grown to every bar");
-        ExpectHostLayout(suite, record);
+        // The host made the first series, with small storage of its own (up
+        // to 511 doubles) or big; the plug-in grows it past that storage and
+        // frees the host's block. A block freed by another rule would end the
+        // process here.
+        const std::size_t reserves[] = {3, 511, 512, 600};
+        for (const std::size_t reserved : reserves) {
+            stand_in::AbiSession session;
+            CQZBaseData& record = session.Record();
+            SeriesColumn made(3, 0.0);
+            made.reserve(reserved);
+            record.SeriesIndex.emplace(PathKey(0, "/v1"), 0);
+            record.SeriesTable.push_back(std::move(made));
+            for (int bar = 0; bar < 1000; ++bar) {
+                session.SetBar(bar, PricesOf(golden[static_cast<std::size_t>(bar) % golden.size()]));
+            }
+            RunFrom(execute, session, 0);
+            if (!suite.Expect(record.SeriesTable[0].size() == 1000 && record.SeriesTable.size() == 18,
+                              "grown to every bar")) {
+                printf("  the host had reserved %u doubles\n", static_cast<unsigned>(reserved));
+            }
+            ExpectHostLayout(suite, record);
+        }
     });
 
     suite.Run("APositionThatNamesNoSeriesRaisesOutOfRange", [&] {
@@ -387,12 +544,14 @@
     });
 
     suite.Run("AForeignStorageBlockReachesTheInvalidParameterHandler", [&] {
-        // The process ends there, so a child of this program takes the case.
-        const long status = RunThisProgramWith(ForeignStorageCase);
-        if (status != InvalidParameterReported) {
-            printf("  the child ended with status %ld\n", status);
-        }
-        suite.Expect(status == InvalidParameterReported, "the host's invalid-parameter handler saw the block");
+        // The process ends there, so a child of this program takes each case.
+        for (const ForeignStorageCase& foreign : ForeignStorageCases) {
+            const long status = RunThisProgramWith(foreign.Argument);
+            if (status != InvalidParameterReported) {
+                printf("  %s: the child ended with status %ld\n", foreign.Argument, status);
+            }
+            suite.Expect(status == InvalidParameterReported, "the host's invalid-parameter handler saw the block");
+        }
     });
 
     suite.Run("TheHostContainersRaiseTheHostsFailures", [&] {
